The headless message-box test spells out its capture-ask-compare steps for single boxes, then again for several boxes in a row, where it throws the captured standard error away. State the check once, so the boxes in a row have their reported answers verified too.

The loop over `kCases` captures standard error, calls `ShowMessageBox` with "Restart?" and "Start", compares the result with `c.answer`, and compares the captured text with "[Start] Restart? -> " plus the button name. The part after the loop asks the same question three times with `MB_YESNO`, but it opens one capture around all three calls and discards the text. So the same steps exist in two forms, and the second form checks only the returned values.

I want one function, `ExpectHeadlessAnswer`, that takes the box type, the expected answer and the button name, and does the capture, the call and both comparisons. The loop passes the fields of its case, and the sequence calls the function three times. A lambda inside the test would also work, but the function captures nothing from the test, so it fits the anonymous namespace better. I keep the question and caption fixed inside it, because both parts use the same strings.

For a script of "box", "key Return" with `MB_YESNO`, the loop expects `IDYES` and "[Start] Restart? -> Yes" with a newline, and it still does afterwards. In the sequence, the second box today only has to return `IDNO`; a line that named the wrong button would go unnoticed. With the shared function, its captured text must equal "[Start] Restart? -> No" with a newline. The third box finds no "box" block left in the script, so it takes the answer that changes nothing and must report "No" as well.

Each call must have its own capture, since the comparison is against exactly one line. A failure will now point at a line in the function instead of at the individual call. In the loop, `SCOPED_TRACE(c.script)` still names the script. In the sequence, the second and third boxes expect the same values, so a failure message alone does not tell them apart; I accept that for three consecutive calls. The scripts, the order of the boxes and the final reset of the script stay as they are.

@@ -33,6 +33,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Asks "Restart?" in a headless run; checks the answer and the one line standard error gets for it.
+void ExpectHeadlessAnswer(unsigned type, int answer, const char* button) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowMessageBox("Restart?", "Start", type), answer) << type;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[Start] Restart? -> ") + button + "\n");
+}
 
 }  // namespace
 
@@ -92,17 +99,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
         platform::SetDialogScriptForTest(c.script);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(platform::ShowMessageBox("Restart?", "Start", c.type), c.answer) << c.type;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[Start] Restart? -> ") + c.button + "\n");
+        ExpectHeadlessAnswer(c.type, c.answer, c.button);
     }
     // One block a box, in order, whatever dialogs come between.
     platform::SetDialogScriptForTest("box\nkey Return\ndialog\nkey Escape\nbox\nkey Escape\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::ShowMessageBox("Restart?", "Start", MB_YESNO), IDYES);
-    EXPECT_EQ(platform::ShowMessageBox("Restart?", "Start", MB_YESNO), IDNO);
-    EXPECT_EQ(platform::ShowMessageBox("Restart?", "Start", MB_YESNO), IDNO);
-    testing::internal::GetCapturedStderr();
+    ExpectHeadlessAnswer(MB_YESNO, IDYES, "Yes");
+    ExpectHeadlessAnswer(MB_YESNO, IDNO, "No");
+    ExpectHeadlessAnswer(MB_YESNO, IDNO, "No");
     platform::SetDialogScriptForTest("");
 }
 
